The simulation render benchmark times only the grey image: one benchmark renders it and one encodes it as PNG. Sequences can also carry a depth image of camera 0 per frame set, and nothing here tells what that option costs. Please add benchmarks named `renderDepthFrame` and `encodeDepthPng` that time the rendering of a depth image and the encoding of its 16-bit millimetre PNG. Depth rendering should run over the same camera poses as `renderFrame`, so the two times can be compared directly. The existing benchmarks must keep their names and measure what they measure today.

The file registers two benchmarks, `renderFrame` and `encodePng`, and both deal with the 8-bit grey image. The renderer has a second per-frame product, though: `renderDepth` fills a 32-bit float image with the distance along the optical axis, and a sequence generated with its depth option stores one such image of camera 0 per frame set as a 16-bit PNG. Someone who turns that option on pays for another render and another encoding per frame set, and today neither cost can be read from these benchmarks.

The grey numbers are a poor substitute. Grey rendering samples a face texture trilinearly for each pixel, while depth needs only the intersection with a face, so depth is probably cheaper to render, but by how much is exactly what a benchmark should say. Encoding differs too: a depth pixel has two bytes instead of one, and its values form smooth ramps across the walls instead of photographic texture. I would rather measure both stages than guess a factor.

The two render times are only comparable if they cover the same views. `renderFrame` computes its pose inline as `s->pose(0.05 * (frame++ % 400))`. Repeating that expression in a second loop would work, but a later change to the step or the cycle length in one loop would silently break the comparison. I therefore move the expression into a `Scene` member, `cyclePose(int frame)`, next to `pose`, and call it from both loops. The comment about the 0.05 s steps and the 400-frame cycle moves with it.

That move leaves `renderFrame` with the same work. Frame 0 gives t = 0, frame 399 gives 19.95 s, and frame 400 wraps to t = 0, both with the inline expression and with `cyclePose`. The counter still increments once per iteration in the call itself. The depth loop starts its own counter at 0, so its n-th iteration sees the pose that the n-th iteration of `renderFrame` sees. The iteration counts that the benchmark library picks for the two may differ, so the averages match in coverage only when both run through a good part of the cycle.

For the encoding I have to turn the float metres into what the sequence folder holds: 16-bit grey in units of `simulation::kDepthScale`, which is 0.001 m. `convertTo` with `CV_16U` and the factor `1.0 / simulation::kDepthScale` does this, and it rounds and saturates. A pixel at 2.5 m becomes 2500, one at 2.0004 m becomes 2000, and a pixel without a ray stays 0. The default room measures 8 by 6 by 3 metres, so its longest diagonal is about 10.4 m, or roughly 10440 units, far below the 16-bit limit of 65535. Using the constant instead of a literal 1000 keeps the benchmark tied to the stored format.

The rendering and the conversion happen once before the loop in `encodeDepthPng`, at `pose(1.0)`, so the timed part is `cv::imencode` alone. I considered timing the conversion as well, since a writer has to do it for every frame, but then the number would mix two steps and could no longer be set beside `encodePng`. The compression level is 1, the same as in `encodePng`. The sequence writer probably uses that level for depth too, which still has to be checked, so the comment refers only to `encodePng`.

Both new benchmarks need the photo room even though depth ignores the texture, because the scene is built from it. When `scene()` returns null they call `SkipWithError` with the message about the OpenCV sample images and return before touching the renderer. A room with plain textures would avoid that dependency, but it would mean a second scene for little gain. The header comment also has to mention depth, since it describes the cost of a grey image only.

There is no result to assert in a benchmark, so the check is a run of the program. With the sample images installed, all four names should appear with times in milliseconds; without them, the two new ones should report the skip message instead of crashing. A filter for `renderFrame` or `encodePng` still selects only the grey benchmarks, because neither new name contains either of those strings.

@@ -1,5 +1,6 @@
 // Cost of one synthetic 752x480 image: ray-cast rendering of the photo room,
-// and the PNG encoding the sequence writer adds per image.
+// and the PNG encoding the sequence writer adds per image. Both are measured for
+// the grey image and for the depth image a sequence can carry for camera 0.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -33,6 +34,10 @@
         const simulation::TrajectoryState s = trajectory.state(t);
         return util::SE3(s.world_p_imu, s.world_q_imu) * imu_T_camera;
     }
+
+    // The pose of a render benchmark's iteration `frame`, the same for grey and depth images.
+    // Poses cycle through t = 0 to 19.95 s in 0.05 s steps and repeat after 400 frames.
+    util::SE3 cyclePose(int frame) const { return pose(0.05 * (frame % 400)); }
 };
 
 // This returns nullptr when the sample image is missing. Otherwise the scene is built once, on the
@@ -52,12 +57,26 @@
     cv::Mat image;
     int frame = 0;
     for (auto _ : state) {
-        // Poses cycle through t = 0 to 19.95 s in 0.05 s steps and repeat after 400 frames.
-        s->renderer->render(s->pose(0.05 * (frame++ % 400)), image);
+        s->renderer->render(s->cyclePose(frame++), image);
         benchmark::DoNotOptimize(image.data);
     }
 }
 BENCHMARK(renderFrame)->Unit(benchmark::kMillisecond);
+
+void renderDepthFrame(benchmark::State& state) {
+    const Scene* s = scene();
+    if (!s) {
+        state.SkipWithError("OpenCV sample images not installed");
+        return;
+    }
+    cv::Mat depth;
+    int frame = 0;
+    for (auto _ : state) {
+        s->renderer->renderDepth(s->cyclePose(frame++), depth);
+        benchmark::DoNotOptimize(depth.data);
+    }
+}
+BENCHMARK(renderDepthFrame)->Unit(benchmark::kMillisecond);
 
 void encodePng(benchmark::State& state) {
     const Scene* s = scene();
@@ -78,6 +97,27 @@
 }
 BENCHMARK(encodePng)->Unit(benchmark::kMillisecond);
 
+void encodeDepthPng(benchmark::State& state) {
+    const Scene* s = scene();
+    if (!s) {
+        state.SkipWithError("OpenCV sample images not installed");
+        return;
+    }
+    cv::Mat metres;
+    s->renderer->renderDepth(s->pose(1.0), metres);
+    // A sequence stores depth as 16-bit grey in units of kDepthScale. The conversion is done once,
+    // outside the loop, so only the encoding is timed.
+    cv::Mat depth;
+    metres.convertTo(depth, CV_16U, 1.0 / simulation::kDepthScale);
+    std::vector<uchar> png;
+    const std::vector<int> options{cv::IMWRITE_PNG_COMPRESSION, 1};  // as encodePng
+    for (auto _ : state) {
+        cv::imencode(".png", depth, png, options);
+        benchmark::DoNotOptimize(png.data());
+    }
+}
+BENCHMARK(encodeDepthPng)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
